While the zintra engine draws the program's text, some text formats lose part of what they ask for. The text hooks hand over any text in any format, but the engine's layouts carry a font cascade, a size and a weight, with no place for an italic or oblique style, a condensed or expanded stretch, a direction other than left to right and top to bottom, or tab stops. Such texts should be declined by both the drawing and the measuring hook, so that callers use DirectWrite and the text looks as its format describes. Other texts should still go to the engine.

TryZintraDrawText and TryZintraMeasureText decide whether a text goes to the engine. Both ask the same two things today: whether the engine is ready, and whether TextBackend() is 0. Neither looks at the format or at the text itself. Once those two conditions hold, the text, its length and the format pointer go straight to textEngine, whatever the format asks for.

That is too generous, given what a library layout can hold. The ZtTextLayoutDesc record names the text, a font specification, a locale, an alignment, an overflow mode and a maximum width, and the font specification inside it names a cascade, a pixel size and a weight. ZintraLayoutKey, the key of the layout cache, has no style, stretch or direction either. A DirectWrite format can carry all of these, and FontSpec lets the program request a style and a stretch. An italic format and an upright one of the same family, size and weight therefore probably lead to the same library layout, and the italic one comes out upright.

Take an italic format of size 14 and weight 400 with the text "Draft", a ready engine and backend 0. Under the present lines, the drawing hook calls textEngine->DrawText, and nothing on the way there notices the style. With the new check, HasPlainFace sees that GetFontStyle() is not DWRITE_FONT_STYLE_NORMAL, so the hook returns false. The measuring hook also returns false for this input, with both outputs at 0. An upright format with normal stretch and the same text passes every test and reaches the engine just as it does now.

The second example is a plain format with the text "Name\tSize". DirectWrite moves the text after the tab to the format's next incremental tab stop, but the library record has no field for tab stops. Today that text goes to the engine regardless. With HasTab in the check, both hooks return false and DirectWrite places the second word. The text "Name" in the same format still goes to the engine.

I decide this in the compositor because it already makes the decisions about when the engine is used, and because a false result is an answer that callers are prepared for. The painters and the text measuring code treat the hooks as attempts and use DirectWrite when one declines. The engine itself may already refuse some of these formats further down, which still has to be checked. If it does, the new test only reaches the same answer earlier and does no harm.

The alternative would be to teach the engine these attributes. That would need new fields in records shared with the library, and probably italic font files as well, since the engine state holds only regular and bold faces. Declining costs nothing in fidelity, because DirectWrite already supports every one of these attributes.

Drawing and measuring must apply the same rule. If only the drawing hook declined an italic text, its width would still come from the engine's upright layout while DirectWrite drew slanted glyphs into a box of that width. A single helper, EngineCanExpress, called from both hooks keeps the two from drifting apart. The measuring hook still sets its outputs to 0 before any test, so a declined measurement leaves zeros behind, as the header promises.

A null format needs a deliberate answer, since the new helpers call methods on it. Today a null format is passed on and the engine decides what to do with it. I keep that by letting EngineCanExpress return true when there is no format, before anything is dereferenced. The tab test is skipped in that case as well, so the result for a null format stays the engine's own.

UsesZintraText needs a decision too. It takes no text and no format, and the measuring code uses it to mark its attributes, so it can only speak for the engine in general. I leave its result alone and say in a comment that the text hooks may still decline a particular text. The hooks for EDIT controls do not need this rule: the engine paints those with DirectWrite layouts, and GetEditLayout receives the format itself.

The added cost is small. The readiness and backend tests come first, so nothing new runs while the engine is out of use. After them come four getter calls on the format and one scan of the text for a tab, and the scan runs only when the format has passed. The user's choice of backend is not touched, and the hook still works in high contrast, because the drawing condition gains only this one test.

A test needs a ready engine, otherwise every call returns false for the old reason. With one, it should pin down that both hooks return false for an italic format, for a condensed one, for a right-to-left one and for a text with a tab, and that the measured width and height are then 0. It should also pin down that a plain format with an ordinary text is still drawn and measured by the engine, so that the check cannot quietly switch the engine off for everything.

@@ -1,6 +1,8 @@
 // The compositor's decisions about its zintra text engine. The engine is used only when it exists
 // and is ready; otherwise every hook declines and the callers fall back to DirectWrite text and
-// natively painted EDIT controls.
+// natively painted EDIT controls. The two text hooks also decline a text whose format asks for
+// something that the engine's layouts cannot carry, such as an italic face; the callers then draw
+// and measure that text with DirectWrite.
 
 #include "ui/graphics/compositor.h"
 #include "ui/graphics/theme.h"
@@ -9,8 +11,10 @@
 #include "ui/graphics/zintra_engine.h"
 
 #include <commctrl.h>
+#include <dwrite_2.h>
 
 #include <optional>
+#include <string_view>
 
 namespace quorl::ui {
 namespace {
@@ -31,6 +35,34 @@
     HDC dc_;
 };
 
+// A library layout is made from a text, a font cascade, a pixel size, a weight, a locale and a
+// maximum width. The next three checks find what a text can need beyond that.
+
+// Upright letters of normal width: the layout records have no field for an italic or oblique
+// style, nor for a condensed or expanded stretch.
+bool HasPlainFace(IDWriteTextFormat* format) {
+    return format->GetFontStyle() == DWRITE_FONT_STYLE_NORMAL &&
+           format->GetFontStretch() == DWRITE_FONT_STRETCH_NORMAL;
+}
+
+// Text that runs from left to right in lines that follow each other downwards: the layout records
+// have no field for another direction.
+bool HasPlainDirection(IDWriteTextFormat* format) {
+    return format->GetReadingDirection() == DWRITE_READING_DIRECTION_LEFT_TO_RIGHT &&
+           format->GetFlowDirection() == DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM;
+}
+
+// DirectWrite advances a tab to the format's next tab stop; the layout records have no tab stops.
+bool HasTab(std::wstring_view text) { return text.find(L'\t') != std::wstring_view::npos; }
+
+// Whether a library layout can show the text as its format describes it. Drawing and measuring
+// both ask this, so that a text declined by one is declined by the other as well. Without a
+// format there is nothing to compare, and the engine gives its own answer.
+bool EngineCanExpress(std::wstring_view text, IDWriteTextFormat* format) {
+    if (!format) return true;
+    return HasPlainFace(format) && HasPlainDirection(format) && !HasTab(text);
+}
+
 // A layered EDIT whose layered attributes carry an alpha value is shown through its window DC.
 bool NeedsWindowDc(HWND edit) {
     if ((GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
@@ -46,6 +78,7 @@
 
 bool Compositor::UsesZintraEdit() const { return EngineReady() && !IsHighContrast(); }
 
+// Speaks for the engine in general; the text hooks below may still decline a particular text.
 bool Compositor::UsesZintraText() const { return EngineReady() && TextBackend() == 0 && !IsHighContrast(); }
 
 bool Compositor::TryZintraDrawText(std::wstring_view text, IDWriteTextFormat* format, const D2D1_RECT_F& rect,
@@ -53,7 +86,9 @@
                                    uint32_t alignment) {
     // High contrast does not stop this path: the engine draws with the caller's colours. After a
     // failure the caller draws the text with DirectWrite, and the next text tries the engine again.
+    // A text that the engine could only draw differently from its format counts as a failure too.
     if (!EngineReady() || TextBackend() != 0) return false;
+    if (!EngineCanExpress(text, format)) return false;
     return textEngine->DrawText(text.data(), text.size(), format, rect, textColor, background, alignment);
 }
 
@@ -62,6 +97,8 @@
     if (widthOut) *widthOut = 0;
     if (heightOut) *heightOut = 0;
     if (!EngineReady() || TextBackend() != 0) return false;
+    // DirectWrite draws these texts, so their size has to come from DirectWrite as well.
+    if (!EngineCanExpress(text, format)) return false;
     return textEngine->MeasureText(text.data(), text.size(), format, widthOut, heightOut);
 }
 
